The spectrum tests are thin at the points where the transform length changes. An input with one value more than a power of two keeps that power as its length and loses its last value, while one with two values more moves up to the next power, until the 16384 cap. Today the drop is worked by hand only for a three-value input. Please cover both sides of these boundaries at small, middle and capped lengths, add a single-value input, and have the file's opening comment state the rule. Off-by-one mistakes are easiest to make here.

The length rule works on the upper index U, not on the number of values. An input of 1025 values has U = 1024, and since 1024 is already a power of two, N stays 1024 and the value at index 1024 has no place in the transform. An input of 1026 values has U = 1025, so N becomes 2048 and every value is kept. That asymmetry is easy to break, because somebody tidying the code could reasonably expect N to be the smallest power of two that holds the whole input.

The present checks touch this rule lightly. The table for spectrumLength pairs 1024 with 1024 and 1025 with 2048, which is one full boundary. At the bottom it goes from 2 to 3 and has no entry for 1, 4 or 5. At the top it has 16384 and then jumps to 100000, so the first index beyond the cap is not tried. For AmplitudeSpectrum, the input {5, 1, 100} shows the dropped value at N = 2 by checking that bin 1 is 5 - 1 = 4. The cut at the cap is tried with 20000 values, far from the point where the cut begins.

I extend the table first, because it is the cheapest place to pin the length itself. Index 1 belongs with 0 and 2 at the floor, 4 and 5 straddle a small boundary, 1023 sits just under one, and 8192 and 8193 straddle the last step before the cap. Index 16385 has to stay at 16384. For example, the present table says nothing about index 5, while the new one requires 8. The comment above the table has to change with it, since it names the indices that give the floor and those that are capped.

The length alone does not show which values reach the transform, so AmplitudeSpectrum needs its own boundary cases. I could compare each of them with the direct DFT, but that sum takes a number of steps quadratic in N, and at 16384 points it would be far too slow for a unit test. Instead I use an input that is zero except for a 1 at its last index. The transform of a single 1 has magnitude 1 at every frequency, whatever its position, so the expected answer needs no reference computation.

This makes the two outcomes plain. With 1025 values, the 1 stands at index 1024 and is dropped, so the result is 513 bins that are all zero. With 1026 values, the 1 stands at index 1025 and N is 2048, so the result is 1025 bins, with bin 0 zero and all the others 1. The same pattern holds for 2, 3 and 4 values, which give 2, 2 and 3 bins. At the cap, 16384 values keep their last value and 16385 values lose it, both with 8193 bins.

The limit of this signal is that magnitudes do not reveal where the 1 was placed, so a value moved to another index would pass. I accept that, because this test asks only whether the last value counts. The hand-worked cases and the DFT comparison check the values of ordinary inputs.

A single value deserves a case of its own among the hand-worked ones, because it is the shortest input that is not empty. Its upper index is 0, which the floor raises to N = 2, so {5} is padded with one zero and must give bins 0 and 5.

I use a tolerance of 1e-5 for the magnitudes, because the transforms are in single precision and an exact comparison with 1 would depend on the plan that FFTW picks. Bin 0 is compared exactly, since it is set to zero and not computed. The bin count is asserted before the bins are read, so a wrong length fails cleanly instead of reading past the end. The opening comment also gains the rule for N + 1 and N + 2 values, so that a reader meets it before the cases that depend on it.

@@ -3,7 +3,9 @@
  * from the test reference helpers. In these cases, spectrumLength of an upper index U is the
  * smallest power of two that is at least U, held within 2 to 16384. AmplitudeSpectrum transforms
  * the input's values 0..N-1 for that length N, zero-padding the input or cutting it to fit. It
- * returns N/2 + 1 magnitudes, with bin 0 set to zero.
+ * returns N/2 + 1 magnitudes, with bin 0 set to zero. For a power of two N, an input of N + 1
+ * values has the upper index N, so it keeps the length N and loses its last value; an input of
+ * N + 2 values moves up to the length 2N, unless N is already 16384.
  */
 #include "dsp/spectrum.h"
 
@@ -18,10 +20,14 @@
 namespace {
 
 TEST(SpectrumLength, SmallestPowerOfTwoFromTwoTo16384AtLeastTheUpperIndex) {
-  // 0 and 2 both give the floor of 2, 1025 moves up to 2048, and 100000 is capped at 16384.
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 2},         {2, 2},         {3, 4},
-                                                       {1000, 1024},   {1024, 1024},   {1025, 2048},
-                                                       {16384, 16384}, {100000, 16384}};
+  // 0, 1 and 2 all give the floor of 2. A power of two is its own length and the index after it
+  // moves up to the next power, except at the cap: 16385 and 100000 stay at 16384.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 2},         {1, 2},         {2, 2},
+                                                       {3, 4},         {4, 4},         {5, 8},
+                                                       {1000, 1024},   {1023, 1024},   {1024, 1024},
+                                                       {1025, 2048},   {8192, 8192},
+                                                       {8193, 16384},  {16384, 16384},
+                                                       {16385, 16384}, {100000, 16384}};
   for (auto [upperIndex, length] : cases)
     EXPECT_EQ(spectrumLength(upperIndex), length) << upperIndex;
 }
@@ -39,6 +45,11 @@
   const std::vector<float> two = AmplitudeSpectrum(fft, std::vector<float>{5, 1, 100});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[1], 4.0, 1e-6);
+  // U = 0, N = 2: a single value is padded with one zero; X1 = 5 - 0.
+  const std::vector<float> one = AmplitudeSpectrum(fft, std::vector<float>{5});
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], 0.0f);
+  EXPECT_NEAR(one[1], 5.0, 1e-6);
   // Empty input still takes N = 2, so it gives two zero bins.
   EXPECT_EQ(AmplitudeSpectrum(fft, std::vector<float>{}), (std::vector<float>{0, 0}));
 }
@@ -53,6 +64,29 @@
   EXPECT_EQ(spectrum[0], 0.0f);
   for (std::size_t k = 1; k <= 512; ++k)
     EXPECT_NEAR(spectrum[k], std::abs(expected[k]), 2e-3) << "bin " << k;
+}
+
+TEST(AmplitudeSpectrum, LastValueIsDroppedWhenThereIsOneMoreThanAPowerOfTwo) {
+  // Each input is zero except for a 1 at its last index. A single 1 has magnitude 1 at every
+  // frequency, so a last value that is kept gives ones from bin 1 up, and a dropped one zeros.
+  struct Case {
+    std::size_t count;
+    std::size_t bins;
+    float magnitude;
+  };
+  const Case cases[] = {{2, 2, 1.0f},        {3, 2, 0.0f},       {4, 3, 1.0f},
+                        {1024, 513, 1.0f},   {1025, 513, 0.0f},  {1026, 1025, 1.0f},
+                        {16384, 8193, 1.0f}, {16385, 8193, 0.0f}};
+  Fft fft;
+  for (const auto& [count, bins, magnitude] : cases) {
+    std::vector<float> x(count);
+    x.back() = 1.0f;
+    const std::vector<float> spectrum = AmplitudeSpectrum(fft, x);
+    ASSERT_EQ(spectrum.size(), bins) << count << " values";
+    EXPECT_EQ(spectrum[0], 0.0f) << count << " values";
+    for (std::size_t k = 1; k < bins; ++k)
+      EXPECT_NEAR(spectrum[k], magnitude, 1e-5) << count << " values, bin " << k;
+  }
 }
 
 TEST(AmplitudeSpectrum, InputLongerThan16384IsCutToItsFirst16384) {
